When the fake ingest receiver refuses a structured or HEC body, its reason names the kind of fault but not the place. With many events in a batch, "a message is not a text" leaves the reader searching the whole body, and the JSON parser's own position is relative to one HEC line without saying which. A reason about a group, message or event should give its number, counted from 0. Reasons should also say what was found instead, tell unknown, repeated and mistyped keys apart, and quote the text around invalid JSON. What is accepted or refused stays the same, and today's wording stays inside the longer reasons.

The two body parsers return a reason in words, and that string is what a test author reads when a sender gets something wrong. In the present code most of these reasons are fixed texts such as "a group is not an object", "a message is not a text" and "an event is not an object". They are correct, but they describe a class of fault and not an instance of it. A body normally carries a batch, so the reader still has to find the bad element by eye.

The information is lost because the loops never keep it. ParseStructured uses a range-based loop over doc->items and another over messages->items, so no index exists at the point where a reason is built. ParseHec consumes the body line by line in a while loop and keeps no count either. In both functions the fault is known exactly at the return statement, and its position is dropped there.

Invalid JSON on a HEC line is the worst case, because the reason is misleading as well as vague. Each line goes to ParseJSON on its own, so the parser counts lines and columns from the start of that single line. A syntax error in the tenth event is therefore reported as being on line 1. Someone who takes that literally looks at the first event, which is fine.

The second gap concerns keys. The last else in ParseStructured returns "unexpected, repeated or mistyped group key" with the key name, which leaves three possible causes open. The HEC branch does the same with two causes. The code has the member in hand at that point, including the kind of its value, so it can say which cause applies.

I want the numbers to count from 0. A HEC endpoint's own answer carries an "invalid-event-number", and the receiver already exposes the index of a refused event. If the parser's reasons counted from 1, two numbers about the same body would disagree by one. Groups and messages follow the same convention, so the reader has one rule to remember.

For the place itself I add a small helper, At, which puts a unit and a number in front of a reason. It nests, so a message fault inside a group becomes "group 1: message 1: ..." without a separate format. The alternative is a location string built at the top of each iteration, but that would format text for every valid event too. With At, the formatting happens only when a reason is returned.

For a wrong kind I add WrongKind, which produces "X is not Y but Z" from the wanted kind and the node that was found. It deliberately begins with the present wording: "a message is not a text" becomes "a message is not a text but a number". A check that looks for the old phrase within the reason still finds it. A check that compares a whole reason for equality would need the new text, so I still have to search the tests for such comparisons.

For keys, KeyFault takes the refused member and the list of keys the format knows, each with the kind its value must have. A key that is not in the list gives "no such key". A known key with the wrong kind gives the WrongKind text. A known key with the right kind can have been refused only because an earlier member already set it, so the answer is "it is repeated". I prefer this to a separate list of seen keys in ParseStructured, since the branch conditions already detect repeats. A key that is both repeated and mistyped is reported as mistyped, which is true and is enough to find it.

Take a structured body with two groups, [{"fields":{},"messages":["a"]},{"fields":{},"messages":["b",7]}]. Under the present lines the reason is "a message is not a text". Under the new lines it is "group 1: message 1: a message is not a text but a number". The messages "a" and "b" are appended to events before the fault in both versions, because the loop still appends as it goes.

Now take a HEC body whose third line is {"event":"x","host":1}, after two valid lines. The present reason is: unexpected or mistyped event key "host". The new one is: event 2: unexpected or mistyped event key "host": its value is not a text but a number. If the third line were {"event":"x","color":"red"} instead, the reason would end in "no such key", so a misspelt name and a wrong value no longer look alike.

For invalid JSON the parser hands its position to the parse_error callback, which ignores it today. I keep it in error_at and let ParseJSON quote up to 40 bytes before that position and up to 40 after it. This matters most for the structured format, where a whole batch is probably one long line and a column number alone is awkward to follow. The position counts bytes read and may lie past the end when the input runs out, so it is clamped to text.size() before it is used. For an empty line the quoted text is simply empty.

The quoted window is cut by bytes, so it can split a multi-byte UTF-8 character at either end. I don't align it, because x::Quote spells out each byte outside valid UTF-8 as an escape. The result stays readable and cannot put raw control characters into a test log. The window also bounds the length of the addition, however large the body is.

A group without one of its required keys deserves the same care. The present text, a group lacks "fields" or "messages", does not say which is absent. I keep that text and append whether the group has no "messages", no "fields", or neither. StringMembers uses WrongKind as well, so a field whose value is a number, or a "fields" that is an array, also reports what it found. It does not know which group or event it is reading, so its callers add the place.

The conditions for accepting a body do not move: the same comparisons guard the same returns, and an empty string still means success. Tests should pin a fault that is not in the first element, so that a stuck index would show: the two bodies above, plus a syntax error on a later HEC line whose reason starts with that event's number and contains the quoted text. One case each for a repeated, an unknown and a mistyped group key would cover KeyFault. A group with neither required key completes the set.

@@ -80,6 +80,8 @@
  public:
   Node root;
   std::string error;
+  // How many bytes the parser had read when it met the fault.
+  std::size_t error_at = 0;
 
   bool null() override { return Add(Node::Kind::kNull) != nullptr; }
   bool boolean(bool) override { return Add(Node::Kind::kBool) != nullptr; }
@@ -115,8 +117,9 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
+    error_at = position;
     return false;
   }
 
@@ -149,17 +152,67 @@
   TreeBuilder b;
   // sax_parse is strict by default: anything but white space after the document is an error, so
   // two objects on one HEC line are refused.
-  if (!nlohmann::json::sax_parse(text, &b)) return std::unexpected("invalid JSON: " + b.error);
+  if (!nlohmann::json::sax_parse(text, &b)) {
+    // The parser's own words give a line and a column, which are hard to follow in a long body
+    // without line breaks, so the text around the fault is quoted too. error_at may lie past the
+    // end when the input ran out. The cuts may split a UTF-8 character; Quote then spells out its
+    // bytes.
+    constexpr size_t kAround = 40;
+    const size_t at = std::min(b.error_at, text.size());
+    const size_t from = at - std::min(at, kAround);
+    const std::string near_fault = x::Quote(text.substr(from, at - from + kAround));
+    return std::unexpected(fmt::format("invalid JSON: {}, near {}", b.error, near_fault));
+  }
   return std::move(b.root);
 }
 
-// Reads an object whose values must all be texts, keeping repeats.
+// A kind in words, as the reasons name it.
+std::string_view KindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::kNull: return "null";
+    case Node::Kind::kBool: return "a boolean";
+    case Node::Kind::kNumber: return "a number";
+    case Node::Kind::kString: return "a text";
+    case Node::Kind::kArray: return "an array";
+    case Node::Kind::kObject: return "an object";
+  }
+  return "?";
+}
+
+// Says what was found instead: "a message is not a text but a number".
+std::string WrongKind(std::string_view what, Node::Kind wanted, const Node& found) {
+  return fmt::format("{} is not {} but {}", what, KindName(wanted), KindName(found.kind));
+}
+
+// Puts the place in front of a reason, as in "event 2: an event is not an object but a number".
+// Numbers count from 0, like the "invalid-event-number" of a HEC endpoint.
+std::string At(std::string_view unit, size_t number, std::string_view why) {
+  return fmt::format("{} {}: {}", unit, number, why);
+}
+
+// A key that the format knows, with the kind that its value must have.
+using KnownKey = std::pair<std::string_view, Node::Kind>;
+
+// Why a key was refused. A known key with a value of the right kind can only have been refused
+// because it came before. One that is both repeated and mistyped is reported as mistyped.
+std::string KeyFault(const Member& m, std::initializer_list<KnownKey> known) {
+  for (const auto& [key, kind] : known) {
+    if (key != m.key) continue;
+    if (m.value.kind != kind) return WrongKind("its value", kind, m.value);
+    return "it is repeated";
+  }
+  return "no such key";
+}
+
+// Reads an object whose values must all be texts, keeping repeats. The caller adds the place to
+// the error.
 std::expected<std::vector<Header>, std::string> StringMembers(const Node& n, std::string_view what) {
-  if (n.kind != Node::Kind::kObject) return std::unexpected(fmt::format("{} is not an object", what));
+  if (n.kind != Node::Kind::kObject) return std::unexpected(WrongKind(what, Node::Kind::kObject, n));
   std::vector<Header> out;
   for (const Member& m : n.members) {
     if (m.value.kind != Node::Kind::kString) {
-      return std::unexpected(fmt::format("{} {} is not a text", what, x::Quote(m.key)));
+      const std::string name = fmt::format("{} {}", what, x::Quote(m.key));
+      return std::unexpected(WrongKind(name, Node::Kind::kString, m.value));
     }
     out.emplace_back(m.key, m.value.text);
   }
@@ -172,9 +225,12 @@
 std::string ParseStructured(std::string_view body, std::vector<ReceivedEvent>& events) {
   auto doc = ParseJSON(body);
   if (!doc) return doc.error();
-  if (doc->kind != Node::Kind::kArray) return "the body is not an array";
-  for (const Node& group : doc->items) {
-    if (group.kind != Node::Kind::kObject) return "a group is not an object";
+  if (doc->kind != Node::Kind::kArray) return WrongKind("the body", Node::Kind::kArray, *doc);
+  for (size_t g = 0; g < doc->items.size(); g++) {
+    const Node& group = doc->items[g];
+    if (group.kind != Node::Kind::kObject) {
+      return At("group", g, WrongKind("a group", Node::Kind::kObject, group));
+    }
     std::optional<std::string> type;
     std::optional<std::vector<Header>> fields;
     const Node* messages = nullptr;
@@ -185,18 +241,28 @@
         type = m.value.text;
       } else if (m.key == "fields" && !fields) {
         auto f = StringMembers(m.value, "field");
-        if (!f) return f.error();
+        if (!f) return At("group", g, f.error());
         fields = std::move(*f);
       } else if (m.key == "messages" && messages == nullptr && m.value.kind == Node::Kind::kArray) {
         messages = &m.value;
       } else {
-        return fmt::format("unexpected, repeated or mistyped group key {}", x::Quote(m.key));
+        const std::string why = KeyFault(m, {{"type", Node::Kind::kString},
+                                             {"fields", Node::Kind::kObject},
+                                             {"messages", Node::Kind::kArray}});
+        return At("group", g,
+                  fmt::format("unexpected, repeated or mistyped group key {}: {}", x::Quote(m.key), why));
       }
     }
     // "type" may be missing; the events of the group then carry no type.
-    if (!fields || messages == nullptr) return "a group lacks \"fields\" or \"messages\"";
-    for (const Node& msg : messages->items) {
-      if (msg.kind != Node::Kind::kString) return "a message is not a text";
+    if (!fields || messages == nullptr) {
+      const char* found = fields ? "no \"messages\"" : messages != nullptr ? "no \"fields\"" : "neither";
+      return At("group", g, fmt::format("a group lacks \"fields\" or \"messages\": it has {}", found));
+    }
+    for (size_t i = 0; i < messages->items.size(); i++) {
+      const Node& msg = messages->items[i];
+      if (msg.kind != Node::Kind::kString) {
+        return At("group", g, At("message", i, WrongKind("a message", Node::Kind::kString, msg)));
+      }
       // Every message becomes an event of its own with a copy of the group's type and fields.
       // Events are appended as the loop goes, so those before a fault are already in the vector
       // when an error is returned.
@@ -211,18 +277,24 @@
   // This check guarantees that find below hits a line feed for every line. An empty body passes
   // and yields no events, while an empty line fails as invalid JSON.
   if (!body.empty() && body.back() != '\n') return "the body does not end with a line feed";
-  while (!body.empty()) {
+  for (size_t number = 0; !body.empty(); number++) {
     const size_t eol = body.find('\n');
     std::string_view line = body.substr(0, eol);
     body.remove_prefix(eol + 1);
     auto doc = ParseJSON(line);
-    if (!doc) return doc.error();
-    if (doc->kind != Node::Kind::kObject) return "an event is not an object";
+    // The parser sees one line at a time and calls each of them line 1, so only the number tells
+    // which event is meant.
+    if (!doc) return At("event", number, doc.error());
+    if (doc->kind != Node::Kind::kObject) {
+      return At("event", number, WrongKind("an event", Node::Kind::kObject, *doc));
+    }
     // An object without "event" gets through here; HecRefusal is what finds it.
     ReceivedEvent ev;
     std::vector<std::string_view> seen;
     for (const Member& m : doc->members) {
-      if (std::find(seen.begin(), seen.end(), m.key) != seen.end()) return fmt::format("repeated key {}", x::Quote(m.key));
+      if (std::find(seen.begin(), seen.end(), m.key) != seen.end()) {
+        return At("event", number, fmt::format("repeated key {}", x::Quote(m.key)));
+      }
       seen.push_back(m.key);
       // Points at the slot for a key that takes a plain text, with "sourcetype" stored as type. A
       // wrong kind, as in "host":1, matches no branch below and is refused. "time" must be a
@@ -239,10 +311,16 @@
       } else if (m.key == "time" && m.value.kind == Node::Kind::kNumber) {
       } else if (m.key == "fields") {
         auto f = StringMembers(m.value, "field");
-        if (!f) return f.error();
+        if (!f) return At("event", number, f.error());
         ev.fields = std::move(*f);
       } else {
-        return fmt::format("unexpected or mistyped event key {}", x::Quote(m.key));
+        const std::string why = KeyFault(m, {{"host", Node::Kind::kString},
+                                             {"source", Node::Kind::kString},
+                                             {"index", Node::Kind::kString},
+                                             {"sourcetype", Node::Kind::kString},
+                                             {"event", Node::Kind::kString},
+                                             {"time", Node::Kind::kNumber}});
+        return At("event", number, fmt::format("unexpected or mistyped event key {}: {}", x::Quote(m.key), why));
       }
     }
     events.push_back(std::move(ev));
